Window procedures can run while a host request waits for its reply, but a request they make at that moment overwrites the shared block and takes the other request's reply. Commands that own windows need such requests to work: the earlier request should finish with its own data and result, and the later one should be sent after that. Requests made during the exit sequence should behave as today.

The loop in wait_reply dispatches every message other than WM_HOSTLINK, so a command's window procedure can call host_request while an outer host_request is still on the stack. Both calls copy their payload into link_block, and both loops accept any REPLY_DONE as their own. The comment above host_request forbids a second request before the first has its reply, but nothing in the function enforces that, and a command with windows cannot easily know when a request is pending.

Take an outer request with a two-byte payload holding 5 and copy_back set, and a host that answers by writing 9. While it waits, a window procedure sends REQ_PUTCH with the single byte 65. Today that byte goes straight into link_block. If the host has not yet read the block, it finds 65 where 5 was sent; if it has already written 9, the outer caller copies back 65. The outer reply also ends the inner wait, so the inner call returns 1 before its own request is answered. With the change, the inner call first waits for the outer reply and copies 9 into the outer payload. Only then does it place 65 in the block and post it.

Refusing the inner request with 0 would be simpler, but the window procedure would lose its output, and wrappers that send no payload would start to fail where they mostly work today. Giving each request a block of its own would also separate the payloads, but the replies carry only REPLY_DONE, so the two waits would still be confused. Finishing the earlier request first keeps the wire format as it is. It needs a small record of the pending request: where to copy, how much, whether it still waits, and its result. The copy back has to move into wait_reply, because it must happen before the inner request reuses the block. When the dispatch returns to the outer loop, that loop has to see that its request is already settled and stop without calling GetMessage again.

The exit sequence needs care. On REPLY_TERMINATE the loop calls terminate_command, and the exit handlers then send requests while the interrupted one never gets a REPLY_DONE. Waiting for it would hang, and its payload may belong to a stack frame that is already gone. So host_request skips the pending request while rt_exiting() is true, and requests in that phase go out directly, as now. A quit message still ends the wait it reaches with 0, and the copy back still takes place in that case. If an inner call receives the quit message while it settles the outer request, the outer one gets the 0 and the inner one is then sent.

A test should dispatch a window message during a wait, send a second request from its window procedure, and check the order of the posts, both payloads and both results. It should cover an inner request with a null payload too, and a terminate that arrives during a wait, after which the closing requests must still go out.

@@ -119,32 +119,62 @@
     }
 }
 
+// A request on its way to a reply; copy_to is null when nothing is to be copied back.
+struct PendingRequest {
+    void* copy_to;
+    uint16_t size;
+    bool waiting;
+    int16_t result;
+};
+static PendingRequest* pending_request;
+
 // Gives 1 for REPLY_DONE and 0 when a quit message ends the loop. Other messages are dispatched
-// meanwhile, so window procedures can run in the middle of a host request.
-static int16_t wait_reply() {
+// meanwhile, so window procedures can run in the middle of a host request. If one of them makes a
+// request itself, that call settles this request first, and the loop here ends with its result.
+static int16_t wait_reply(PendingRequest& request) {
+    pending_request = &request;
+    int16_t reply = 0;
     MSG message;
-    while (GetMessage(&message, HWND(), 0, 0)) {
+    while (request.waiting && GetMessage(&message, HWND(), 0, 0)) {
         TranslateMessage(&message);
         if (message.message != WM_HOSTLINK) {
             DispatchMessage(&message);
         } else if (message.wParam == REPLY_DONE) {
-            return 1;
+            reply = 1;
+            break;
         } else if (message.wParam == REPLY_TERMINATE) {
             terminate_command();
         }
     }
-    return 0;
+    pending_request = nullptr;
+    if (request.waiting) {
+        request.waiting = false;
+        request.result = reply;
+        // The copy does not depend on reply: if the host wrote nothing, the caller gets back the
+        // bytes it sent.
+        void* block = request.copy_to ? GlobalLock(link_block) : nullptr;
+        if (block) {
+            std::memcpy(request.copy_to, block, request.size);
+            GlobalUnlock(link_block);
+        }
+    }
+    return request.result;
 }
 
 // Gives 1 once the host has replied, 0 when nothing could be sent or the wait was cut short. All
-// payloads share link_block, so a second request must not start before the first has its reply. A
+// payloads share link_block, so a request made while another waits lets that one finish first. A
 // null payload needs no block and is posted with a zero lParam.
 int16_t host_request(uint16_t code, void* payload, uint16_t size, int copy_back) {
     if (!host_window) {
         return 0;
     }
+    // A request that the exit interrupted is left alone: its reply may never come.
+    if (pending_request && !rt_exiting()) {
+        wait_reply(*pending_request);
+    }
+    PendingRequest request = {copy_back ? payload : nullptr, size, true, 0};
     if (!payload) {
-        return PostMessage(host_window, WM_HOSTLINK, code, 0) ? wait_reply() : 0;
+        return PostMessage(host_window, WM_HOSTLINK, code, 0) ? wait_reply(request) : 0;
     }
     if (size > HOSTLINK_BLOCK_SIZE) {
         return 0;
@@ -155,20 +185,9 @@
     }
     std::memcpy(block, payload, size);
     GlobalUnlock(link_block);
-    int16_t result = 0;
-    if (PostMessage(host_window, WM_HOSTLINK, code, MAKELPARAM(link_block.value(), 0))) {
-        result = wait_reply();
-    }
-    // The copy does not depend on result: if the host wrote nothing, the caller gets back the
-    // bytes it sent.
-    if (copy_back) {
-        block = GlobalLock(link_block);
-        if (block) {
-            std::memcpy(payload, block, size);
-            GlobalUnlock(link_block);
-        }
-    }
-    return result;
+    return PostMessage(host_window, WM_HOSTLINK, code, MAKELPARAM(link_block.value(), 0))
+               ? wait_reply(request)
+               : 0;
 }
 
 void notify_exit(int16_t code) {
